The wrapper in the automation tests is meant to record its calls, but `NewCoordinate` alone does so. The check that a refused argument keeps the method from being entered therefore proves nothing for rows that call `Twice`: the log stays empty whether or not `Twice` runs. Calls to `NewCoordinate`, `Twice`, `Negate`, `Fail` and `Area` should be distinguishable in the log, with their arguments, and the checks should rely on that. Wrong argument counts should also be covered for `Twice`, `Negate` and `Fail`, and reading a method through the bridge should be shown not to call it.

`TTestWrapper` keeps a static list, `calls`, and the tests read it to learn which methods really ran. In the present code only `NewCoordinate` appends to that list, with its two strings. `Twice` and `Negate` just return a value, `Fail` just throws, and `Area` just returns a new rectangle, so a call to any of these four leaves no trace.

That matters most in `argumentConversionAndErrors`. Its last check is that `TTestWrapper::calls` is empty, and the comment above it says that the method is never entered when an argument fails. For a `NewCoordinate` row the check means what it says. For a row that calls `Twice`, the list is empty in any case, so the check cannot fail for the reason it names.

Take the row "unconvertible", which passes the text "zwei" to `Twice`. Suppose the dispatch code wrongly called `Twice(0)` first and reported the conversion error afterwards. The status, the description and the source would still be right, and under the present lines the list would still be empty, so the row would pass. Once `Twice` records itself, the list would hold one entry, "Twice" and "0", and the row would fail at that last check.

The cause is in the wrapper and not in the check, so I fix it there: each of the five invokable methods appends an entry as the first thing it does. For `Fail` the order is essential, because anything after the throw would never run. For the others it keeps one simple rule, that an entry means the method was entered.

With five methods writing to one list, an entry made only of arguments would be ambiguous, since "21" alone does not say who received it. I therefore put the method's name first and the arguments after it as text. The other way would be a counter per method, but that would need several statics to reset and would lose both the order of calls and the values that arrived. The existing list already has the right shape, and `init` already clears it before every test.

The new entry shape changes what the existing comparisons must expect. The first call in `callsReachMethodsWithoutRegardToCase` gives the entry "49.45187", "6.660718" today and will give "NewCoordinate", "49.45187", "6.660718". The second one, and the comparison with "6.5" in `bridgeProtocol`, gain the same leading name. These checks become stricter, because they now also say which method received the strings. The comment on `calls` describes only `NewCoordinate` entries, so it has to change as well.

The same test is the natural place to pin the recording itself, because an empty log is only evidence if a successful call is known to fill it. `Twice` called with the text "21" must leave "Twice", "21", which also shows that the value reached the int parameter intact. `Negate` called with the text "false" must leave "Negate", "false". I add a call to `Area` under a lower-case name for the same purpose, and I expect five entries at the end, one per call.

`Fail` gets its pin in `errorOfNativeMethodArrivesAsException`. At present that test compares the status, the source and the description. The description is strong evidence that the method's own error came through, but nothing shows that the method ran exactly once. I check for a single entry named "Fail" before the later `NewCoordinate` call, because that call adds an entry of its own.

The conversion rows have a related gap. The two wrong-count errors, too many and missing, are tried only on `NewCoordinate`, which has two parameters. I add four rows: `Twice` with two arguments and with none, `Negate` with two, and `Fail` with one. The expected texts follow the pattern of the existing rows, so `Twice` without arguments should give "Parameter 1 erforderlich für Methode Twice". I infer this from the wording for `NewCoordinate`, where one argument gives the same sentence with the number 2. The `Fail` row is a useful boundary, since a method without parameters is where a count check is most easily forgotten.

After the refusal I also make one good call to `Twice` with 21 in each row. It must succeed and must be the only entry in the log. This shows in the same run that the log was working when it was found empty, and that a refused call leaves the dispatch object usable. I prefer this to an extra data column holding acceptable arguments for every member, which would make each row longer while the recording of the individual methods is already pinned elsewhere.

In `bridgeProtocol`, reading `newCoordinate` with a get must return the `$method` marker. That read alone is weak evidence that the method is not called, because `NewCoordinate` needs two arguments and an attempted call without them would be refused anyway. `Fail` takes none, so a get that really invoked it would enter it and leave an entry. I read `Fail` as well, expect the same marker, and then expect an empty log. The protocol notes for the bridge say that a get on a method yields this marker, so the expectation follows from documented behaviour.

What remains is to keep the wrapper's outward behaviour as it is. The method signatures and the parameter names `sLat` and `sLong` stay, as do the returned values and the error text of `Fail`, so script-style lookups find the same members. I build each entry as an explicit `QStringList`, because `append` on a list of lists also accepts a whole list, and the explicit type leaves no doubt about which overload a braced list selects. Numbers go through `QString::number`, and the flag is written as "true" or "false".

@@ -45,17 +45,37 @@
         ++alive;
     }
     ~TTestWrapper() override { --alive; }
-    // Records both arguments as they arrive, so the tests can see what text a number passed for a
-    // QString parameter became.
-    Q_INVOKABLE void NewCoordinate(const QString &sLat, const QString &sLong) { calls.append({sLat, sLong}); }
-    Q_INVOKABLE int Twice(int Value) { return 2 * Value; }
-    Q_INVOKABLE bool Negate(bool Flag) { return !Flag; }
+    // Each invokable method first records its name and its arguments as they arrive, so the tests
+    // can see that it was entered and, for instance, what text a number passed for a QString
+    // parameter became.
+    Q_INVOKABLE void NewCoordinate(const QString &sLat, const QString &sLong)
+    {
+        calls.append(QStringList{QStringLiteral("NewCoordinate"), sLat, sLong});
+    }
+    Q_INVOKABLE int Twice(int Value)
+    {
+        calls.append(QStringList{QStringLiteral("Twice"), QString::number(Value)});
+        return 2 * Value;
+    }
+    Q_INVOKABLE bool Negate(bool Flag)
+    {
+        calls.append(QStringList{QStringLiteral("Negate"), Flag ? QStringLiteral("true") : QStringLiteral("false")});
+        return !Flag;
+    }
     // Throws the program's error type, so the tests can watch it come back from Invoke as
     // DISP_E_EXCEPTION with this message as its description.
-    Q_INVOKABLE void Fail() { throw NembraError(QStringLiteral("In /x/Nembra.ini kann nicht geschrieben werden")); }
+    Q_INVOKABLE void Fail()
+    {
+        calls.append(QStringList{QStringLiteral("Fail")});
+        throw NembraError(QStringLiteral("In /x/Nembra.ini kann nicht geschrieben werden"));
+    }
     // Returns a new rectangle on each call; rectanglesAndPointsAreFreedWithTheirDispatch expects
     // it to be freed together with the dispatch that wraps the result.
-    Q_INVOKABLE TRectClass *Area() { return new TRectClass(1, 2, 30, 40); }
+    Q_INVOKABLE TRectClass *Area()
+    {
+        calls.append(QStringList{QStringLiteral("Area")});
+        return new TRectClass(1, 2, 30, 40);
+    }
     QString Label() const { return label_; }
     void setLabel(const QString &l) { label_ = l; }
     // Read-only property; statusCodes uses it to show that a get given one argument is refused.
@@ -64,8 +84,8 @@
     // Shared by all instances and all tests; ownedInstanceDiesWithDispatch expects 0 at its start,
     // so every earlier test must have released its wrappers by then.
     static inline int alive = 0;
-    // One entry per NewCoordinate call, in call order, each holding the two strings; init empties
-    // it before every test.
+    // One entry per call that entered an invokable method above, in call order, each holding the
+    // method's name and then its arguments as text; init empties it before every test.
     static inline QList<QStringList> calls;
 
 private:
@@ -178,17 +198,24 @@
     DispatchRef d(new TAutoObjectDispatch(new TTestWrapper(qApp), true));
     // A name in lower case still reaches NewCoordinate.
     QCOMPARE(call(d.get(), "newCoordinate", {QStringLiteral("49.45187"), QStringLiteral("6.660718")}), S_OK);
-    QCOMPARE(TTestWrapper::calls, QList<QStringList>({{"49.45187", "6.660718"}}));
+    QCOMPARE(TTestWrapper::calls, QList<QStringList>({{"NewCoordinate", "49.45187", "6.660718"}}));
     // Numbers given for text parameters arrive as their text.
     QCOMPARE(call(d.get(), "NEWCOORDINATE", {49.45187, -33}), S_OK);
-    QCOMPARE(TTestWrapper::calls[1], QStringList({"49.45187", "-33"}));
+    QCOMPARE(TTestWrapper::calls[1], QStringList({"NewCoordinate", "49.45187", "-33"}));
     QVariant result;
     // The text "21" is converted to the int parameter, so Twice returns 42.
     QCOMPARE(call(d.get(), "twice", {QStringLiteral("21")}, &result), S_OK);
     QCOMPARE(result, QVariant(42));
+    QCOMPARE(TTestWrapper::calls.constLast(), QStringList({"Twice", "21"}));
     // The text "false" converts to bool false, and Negate returns true.
     QCOMPARE(call(d.get(), "negate", {QStringLiteral("false")}, &result), S_OK);
     QCOMPARE(result, QVariant(true));
+    QCOMPARE(TTestWrapper::calls.constLast(), QStringList({"Negate", "false"}));
+    // A method without parameters is recorded by its name alone.
+    QCOMPARE(call(d.get(), "area", {}, &result), S_OK);
+    QCOMPARE(TTestWrapper::calls.constLast(), QStringList{"Area"});
+    // Each of the five calls entered its method once.
+    QCOMPARE(TTestWrapper::calls.size(), 5);
 }
 
 void TestAutomation::argumentConversionAndErrors_data()
@@ -202,6 +229,15 @@
                               << "Zu viele Parameter für Methode NewCoordinate";
     QTest::newRow("missing") << "NewCoordinate" << QVariantList{"1"}
                              << "Parameter 2 erforderlich für Methode NewCoordinate";
+    // The count is checked in the same way for methods with one parameter or none.
+    QTest::newRow("too many for one parameter")
+        << "Twice" << QVariantList{1, 2} << "Zu viele Parameter für Methode Twice";
+    QTest::newRow("missing the only parameter")
+        << "Twice" << QVariantList{} << "Parameter 1 erforderlich für Methode Twice";
+    QTest::newRow("too many for a flag")
+        << "Negate" << QVariantList{true, false} << "Zu viele Parameter für Methode Negate";
+    QTest::newRow("too many for no parameters")
+        << "Fail" << QVariantList{1} << "Zu viele Parameter für Methode Fail";
     // Text that is not a number cannot become an int.
     QTest::newRow("unconvertible") << "Twice" << QVariantList{"zwei"}
                                    << "Keine Übereinstimmung in Parameter 1 für Methode Twice";
@@ -234,8 +270,13 @@
     // For every row, the source names the dispatch class and scode is E_FAIL.
     QCOMPARE(info.bstrSource, QStringLiteral("TAutoObjectDispatch"));
     QCOMPARE(info.scode, E_FAIL);
-    // The method is never entered when an argument fails, so nothing is recorded.
+    // The method is never entered when an argument fails. Each method named in the rows records
+    // its entry, so an empty log shows this for every row.
     QVERIFY(TTestWrapper::calls.isEmpty());
+    // The refusal leaves the object usable, and a good call is the first to reach the log.
+    QCOMPARE(call(d.get(), "Twice", {21}), S_OK);
+    QCOMPARE(TTestWrapper::calls.size(), 1);
+    QCOMPARE(TTestWrapper::calls.constLast(), QStringList({"Twice", "21"}));
 }
 
 void TestAutomation::errorOfNativeMethodArrivesAsException()
@@ -247,6 +288,9 @@
     QCOMPARE(call(d.get(), "fail", {}, nullptr, &info), DISP_E_EXCEPTION);
     QCOMPARE(info.bstrSource, QStringLiteral("TAutoObjectDispatch"));
     QCOMPARE(info.bstrDescription, QStringLiteral("In /x/Nembra.ini kann nicht geschrieben werden"));
+    // The method was entered exactly once, so the error is its own and not one of the way in.
+    QCOMPARE(TTestWrapper::calls.size(), 1);
+    QCOMPARE(TTestWrapper::calls.constLast(), QStringList{"Fail"});
     // The object stays usable.
     QCOMPARE(call(d.get(), "NewCoordinate", {"1", "2"}), S_OK);
 }
@@ -695,10 +739,14 @@
     a = ask(R"({"op":"get","obj":)" + r + R"(,"name":"newCoordinate"})");
     // A get on a method name returns a $method marker rather than calling the method.
     QVERIFY(a["value"].toObject()["$method"].toBool());
+    // Fail needs no arguments, so a get that did call it would enter it and leave an entry.
+    a = ask(R"({"op":"get","obj":)" + r + R"(,"name":"Fail"})");
+    QVERIFY(a["value"].toObject()["$method"].toBool());
+    QVERIFY(TTestWrapper::calls.isEmpty());
     // Arguments are JSON values, and the number 6.5 arrives at the QString parameter as "6.5".
     a = ask(R"({"op":"call","obj":)" + r + R"(,"name":"newCoordinate","args":["49.45187", 6.5]})");
     QVERIFY(a["ok"].toBool());
-    QCOMPARE(TTestWrapper::calls.constLast(), QStringList({"49.45187", "6.5"}));
+    QCOMPARE(TTestWrapper::calls.constLast(), QStringList({"NewCoordinate", "49.45187", "6.5"}));
 
     a = ask(R"({"op":"get","obj":)" + r + R"(,"name":"Form1"})");
     const QByteArray formId = QByteArray::number(a["value"].toObject()["$dispatch"].toInt());
